The full-screen tests start their X server with one fixed display size, 1024x768. A device that covers exactly that area and is wrong on any other display would still pass. Please also run the full-screen checks on a smaller and a larger 4:3 display, both on a bare X server and under twm, and check on a wide display that the window covers all of it. Leaving full screen with F11 after opening in a window should bring back the place and size the window had. The suites that exist today should keep their 1024x768 display.

The fixture's SetUp starts Xvfb with an argument list in which the screen is the literal "1024x768x24". Nothing in that list depends on the test, so each suite built on this SetUp gets the same display. The opening comment promises that the window really covers the display, but a single display size is weak evidence for that.

The weakness is easy to show with a device that is wrong. Suppose it places the full-screen window at 0, 0 with a hard-coded 1024 by 768. On the present server the X window is then exactly the display, and a check for full coverage passes. On an 800x600 display the same device gives (0, 0, 1024, 768) where (0, 0, 800, 600) is right, and on 1280x960 it leaves a strip uncovered at the right and at the bottom. Only a second size tells the two devices apart.

The size therefore has to become something that a suite chooses. I make it a virtual function, displaySize, whose default is 1024 by 768, and SetUp builds the screen argument from it. With the default the string is still "1024x768x24", so the present suites get the server they get today. With 800 and 600 it is "800x600x24".

A virtual function fits better than a data member here. SetUp runs after the whole fixture object is constructed, so an override in a derived class is the one that gets called. A member would have to be set in a derived constructor or before the call to the base SetUp, which is easier to forget. An environment variable would be worse still, because the size would then depend on how the test program is started.

The argument list holds raw char pointers, so the string they point into has to live until posix_spawn has returned. I keep it as a local named screen beside name, which the list already uses in the same way. Both live until the end of SetUp, well past the spawn.

For the sizes themselves I use GoogleTest's value parameters. BareXOfSize and UnderTwmOfSize each add WithParamInterface to the fixture they extend and answer displaySize with GetParam. Both read one array, kOtherSizes, so the bare server and twm are tested on the same displays. A small sizeName function makes the test names end in 800x600 or 1280x960 instead of an index, so a failure says at once which display it was.

I choose one size below 1024x768 and one above it because they catch different faults. A window that is too large shows up on the small display, and one that is too small shows up on the large display. Both are larger than the 640x480 window, so the windowed state fits on each of them and the way back from full screen means something.

Both sizes also have the 4:3 shape of the 640x480 picture. That matters for the drawn size: the "native" rule draws at the window's size, so on these displays the picture should be exactly as large as the display. The tests can then compare drawn() with the parameter itself, which is (800, 600) or (1280, 960).

A wide display is a case of its own. The renderer's letterbox keeps the picture's aspect and leaves black bars, so the size to expect for the picture at 1280x720 depends on how the device applies "native" there, and I would have to check that first. The window is a different matter: full screen has to cover the whole display whatever its shape. So BareXWide has its own test, which checks the window's place and says nothing about the picture.

On the bare server the F11 test reads place() and not just the size. A window of the right size at the wrong position does not cover the display, and a size check alone would miss that. The test keeps the place it reads while windowed, expects (0, 0, width, height) after the first F11, and expects the kept place after the second. This is what the opening comment says about leaving full screen. I compare with the recorded value and do not write down coordinates, because the starting position probably depends on the display's size.

Opening straight into full screen probably takes a different path through the device from pressing F11, so it gets its own parameterised test. There the window has had no windowed place that a test could read beforehand. After F11 I therefore expect only the 640 by 480 size for the window and for the picture, not a position.

Under twm the coordinates need more care. The manager frames the window, so the X window's own position is relative to the frame, and place() would mislead. The fixture's area() gives the drawing area on the display, and the twm test uses that for all three readings. It waits 30 frames before the first reading, so that twm has framed and placed the window by then. On the 800x600 display the expected area in full screen is (0, 0, 800, 600), with the title bar off the display.

The cost is more server starts: four parameterised runs on the bare server, two under twm and one on the wide display. Each waits for a few dozen frames at most, which seems acceptable for tests that start a real X server. The display number still comes from the process id. Tests in one process run one after another, so they can probably reuse it as they do now, since each run's server is stopped before the next one starts.

When Xvfb or twm is missing, the new suites should be skipped like the present ones, since they inherit SetUp and replace only displaySize. The comment at the top of the file also has to say that displays of several sizes are covered now. No check that exists today is loosened, and the 1024x768 default keeps its literal expectations meaningful beside the new sizes.

@@ -1,8 +1,8 @@
 // Full screen on an X server with no window manager (Xvfb alone), and under an older manager
-// that ignores SDL's full-screen request (twm): the window really covers the display, the
-// picture is drawn at the window's size as the X server has it (not the mode SDL asked for),
-// and leaving full screen puts the window back at its place and size. The device sees which of
-// the two it is on.
+// that ignores SDL's full-screen request (twm), on displays of several sizes: the window really
+// covers the display, the picture is drawn at the window's size as the X server has it (not the
+// mode SDL asked for), and leaving full screen puts the window back at its place and size. The
+// device sees which of the two it is on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -40,9 +40,11 @@
     // A display number of this process's own, so that suites side by side never share one.
     display_ = 200 + static_cast<int>(getpid() % 500);
     const std::string name = ":" + std::to_string(display_);
+    const auto [width, height] = displaySize();
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     char* args[] = {const_cast<char*>(xvfb), const_cast<char*>(name.c_str()),
                     const_cast<char*>("-screen"), const_cast<char*>("0"),
-                    const_cast<char*>("1024x768x24"), const_cast<char*>("-nolisten"),
+                    const_cast<char*>(screen.c_str()), const_cast<char*>("-nolisten"),
                     const_cast<char*>("tcp"), nullptr};
     ASSERT_EQ(posix_spawn(&server_, xvfb, nullptr, nullptr, args, environ), 0);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
@@ -65,6 +67,8 @@
     setenv("DISPLAY", previousDisplay_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", previousDriver_.c_str(), 1);
   }
+  // The size in pixels of the display the X server starts with; a suite on another overrides it.
+  virtual std::pair<int, int> displaySize() const { return {1024, 768}; }
   // F11 as the player presses it, then frames until the size drawn settles.
   void pressF11() {
     SDL_Event e{};
@@ -157,6 +161,34 @@
   pid_t manager_ = 0;
 };
 
+// A smaller and a larger display than the usual one, both of the picture's shape (4:3), so that
+// the picture at its native size is as large as the display.
+constexpr std::pair<int, int> kOtherSizes[] = {{800, 600}, {1280, 960}};
+
+// The end of a test's name: "800x600".
+std::string sizeName(const ::testing::TestParamInfo<std::pair<int, int>>& size) {
+  return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+}
+
+class BareXOfSize : public BareX, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::pair<int, int> displaySize() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BareXOfSize, ::testing::ValuesIn(kOtherSizes), sizeName);
+
+class UnderTwmOfSize : public UnderTwm,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::pair<int, int> displaySize() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(OtherSizes, UnderTwmOfSize, ::testing::ValuesIn(kOtherSizes), sizeName);
+
+// A display wider than the picture's shape.
+class BareXWide : public BareX {
+ protected:
+  std::pair<int, int> displaySize() const override { return {1280, 720}; }
+};
+
 TEST_F(BareX, FullScreenCoversTheDisplayAndComesBack) {
   ASSERT_EQ(setResolution("native"), 0);
   ASSERT_EQ(setWindowed(1), 0);
@@ -183,6 +215,53 @@
   pressF11();
   EXPECT_EQ(window(), std::make_pair(640, 480));
   EXPECT_EQ(drawn(), std::make_pair(640, 480));
+  libEnd();
+}
+
+// The size covered is the display's own, whichever it is, and the window comes back to the
+// place it left.
+TEST_P(BareXOfSize, FullScreenCoversTheDisplayAndComesBack) {
+  const auto [width, height] = GetParam();
+  ASSERT_EQ(setResolution("native"), 0);
+  ASSERT_EQ(setWindowed(1), 0);
+  ASSERT_EQ(libInit(), 0) << folder_.read("Log.txt");
+  frames(3);
+  const auto windowed = place();
+  EXPECT_EQ(window(), std::make_pair(640, 480));
+  pressF11();
+  EXPECT_EQ(place(), std::make_tuple(0, 0, width, height)) << folder_.read("Log.txt");
+  EXPECT_EQ(drawn(), GetParam());
+  pressF11();
+  EXPECT_EQ(place(), windowed);
+  EXPECT_EQ(drawn(), std::make_pair(640, 480));
+  libEnd();
+}
+
+TEST_P(BareXOfSize, StartedFullScreenItCoversTheDisplay) {
+  const auto [width, height] = GetParam();
+  ASSERT_EQ(setResolution("native"), 0);
+  ASSERT_EQ(setWindowed(0), 0);
+  ASSERT_EQ(libInit(), 0) << folder_.read("Log.txt");
+  frames(5);
+  EXPECT_EQ(place(), std::make_tuple(0, 0, width, height)) << folder_.read("Log.txt");
+  EXPECT_EQ(drawn(), GetParam());
+  pressF11();
+  EXPECT_EQ(window(), std::make_pair(640, 480));
+  EXPECT_EQ(drawn(), std::make_pair(640, 480));
+  libEnd();
+}
+
+// The window covers the whole display even where the picture has another shape.
+TEST_F(BareXWide, FullScreenCoversTheWholeWidthAndComesBack) {
+  ASSERT_EQ(setResolution("native"), 0);
+  ASSERT_EQ(setWindowed(1), 0);
+  ASSERT_EQ(libInit(), 0) << folder_.read("Log.txt");
+  frames(3);
+  const auto windowed = place();
+  pressF11();
+  EXPECT_EQ(place(), std::make_tuple(0, 0, 1280, 720)) << folder_.read("Log.txt");
+  pressF11();
+  EXPECT_EQ(place(), windowed);
   libEnd();
 }
 
@@ -206,6 +285,22 @@
   EXPECT_EQ(drawn(), std::make_pair(640, 480));
   libEnd();
   ASSERT_EQ(setResolution("auto"), 0);
+}
+
+TEST_P(UnderTwmOfSize, FullScreenCoversTheDisplayAndComesBack) {
+  const auto [width, height] = GetParam();
+  ASSERT_EQ(setResolution("native"), 0);
+  ASSERT_EQ(setWindowed(1), 0);
+  ASSERT_EQ(libInit(), 0) << folder_.read("Log.txt");
+  frames(30);  // twm has framed and placed it
+  const auto windowed = area();
+  pressF11();
+  EXPECT_EQ(area(), std::make_tuple(0, 0, width, height)) << folder_.read("Log.txt");
+  EXPECT_EQ(drawn(), GetParam());
+  pressF11();
+  EXPECT_EQ(area(), windowed);
+  EXPECT_EQ(drawn(), std::make_pair(640, 480));
+  libEnd();
 }
 
 // The settings keep the window full screen and its windowed place: the window opens over the
